The tests for form files check reading and writing through real files. The functions that do the same work without a file are declared next to them, but these tests never check the path a set would be written to, a set read straight from a file's bytes, or the header count. A form holding more than a table of any unit is not covered here either, at the limit or past it. Please cover these answers and check that they agree with what real files give, so that the two ways of reading cannot drift apart unnoticed. The program itself should not change.

The existing tests take one route: they put bytes in a folder, call `Read` or `Write` on an `FDATA`, and compare the outcome. `FormFile.h` also declares `FormFilePath`, `ParseFormFileText` and `CountFormHeaders`, which answer the same questions from a path or from bytes. The tests ask them nothing today. If one of them started to disagree with the file route, for instance by counting a "#" in the tail of a data line, these tests would still pass.

The header ties the two routes together in words. `ParseFormFileText` reads a set "as ReadFormFile does", `CountFormHeaders` counts the lines that each open a form for the reader, and `FormFilePath` gives the path that `WriteFormFile` writes to. Those are promises of agreement, so the most useful check compares one route with the other on the same input. A separate list of expected values for the byte route could itself fall out of step with the file tests.

For that reason I want a small helper, `ExpectBytesGive`, which takes the set a file gave, the bytes and the kind. It parses the bytes into a fresh `FDATA`, requires `Equals`, and requires the header count to match the number of forms. The file tests already contain the awkward inputs: mixed line ends, a long line, and titles with odd bytes. One call at the end of such a test reuses that input, which is better than copying it into a parallel test.

The helper relies on the header count and the form count being the same number, and that holds only up to 16 forms. The test with seventeen headers therefore has to stay outside it. There the reader gives 16 forms, while the header says that the count also includes headers from the 17th on, so the expected value is 17. That test spells out its own checks and still requires the set parsed from the bytes to equal the set read from the file.

`LongLineIsReadWhole` is a good place for the count. Its line ends in " #9 77", and the existing checks show that the reader takes 9 as a volume and not as a header. With the helper, the same file must count as one header. A counter that looked for "#" anywhere in the text would return 2 for it.

The carriage return deserves the same care. In the test about line ends in titles, the second title holds "\r" in the middle and at its end, and it reads back unchanged. Calling the helper on `FormFileText(set)` there requires two headers and the same two forms from the bytes. I also want a bare case in a table: "# a\r# b\r\n" counts as 1, because a lone CR ends no line, whereas "# a\n# b\n| 1\n# c\n" counts as 3.

That table can hold a few more short texts: an empty one, data without any header, a final header without a line end, and binary bytes containing a NUL. For each of them I compare the count with the number of forms that `ParseFormFileText` opens from the same text. None of them needs a folder, so a plain `TEST` is enough. The binary text has to be a `std::string` built with an explicit length, because a plain C string would stop at the NUL.

For `FormFilePath`, the interesting part is which form decides the extension. A set whose first form is of kind 3 and whose second is of kind 1 must turn "a.fs" into "a.fs2", and the reverse order must turn "a.txt" into "a.fs". I keep to kinds 1 and 3 for the mixed sets, since those are already written together elsewhere in these tests. The round trip, which covers all four kinds, can then confirm that the function gives exactly the path `Write` left in `p`, and that `FormFileText` gives exactly the bytes on disk.

The remaining gap is the size limit. `kMaxTablePoints` is 65535, and the header says that a form of a generated-level kind with more rows than that makes reading fail, with the set cleared and the form named. The useful values are the two on either side of the boundary: 65535 rows must be read whole, and 65536 rows must be refused. An off-by-one in the comparison shows up in one of these two cases, while a single much larger file would miss it.

Kind 4 is limited by level and not by rows, so it needs its own pair. One row at level 1000 must be accepted. For the refused level I choose 100000000 and not a value near the boundary, because the exact last level depends on the column's units and on the extra point beyond the highest level. The chosen value is out of reach whether the levels are millimetres or tenths of a millimetre, and it still fits in 32 bits. The exact kind-4 boundary is therefore not pinned down here.

Each of these files starts with a form "small" that has no rows, followed by the form "big" that carries the load. In the accepted cases the count is 2 and `Form(1)` holds the expected rows. In the refused cases the count must be 0, which proves that the form already opened is dropped as well, so a half-read set is never left behind. With only one form, that check would say less.

For a refusal, the file route shows "Файл испорчен!" once, and `ScriptedPrompt` also records the detail below it. I require that detail to be non-empty, and the same of the `why` text from the byte route. I do not compare the wording or require the two to be equal, since the header only promises that the form is named. Fixing a phrase from a guess would make the test fail for the wrong reason. Because `prompt` belongs to the fixture and lives through the whole loop, both `shown` and `details` have to be cleared before each case.

I considered parsing over a set that already holds a form, to show that old content is replaced on success. The header states clearing only for the failing cases, so I leave that out and use fresh sets throughout. The cost stays modest too: the largest text is 65536 short lines, well below the 64 MiB input cap, so no case is refused because of its file size.

No new include is needed. `FormFile.h` brings in the functions and, through `Fdata.h` and `Forma.h`, the limit constant. The comment at the top of the tests speaks only of real files, so it should mention the bytes as well. Every existing check stays as it is, and the new ones expect only what the headers state or what the file tests already establish.

@@ -1,4 +1,5 @@
-// Form files: kinds by extension, the data line grammar, reading and writing real files.
+// Form files: kinds by extension, the data line grammar, reading and writing real files, and the
+// same answers from a path or a file's bytes alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,55 @@
     }
 }
 
+TEST(FormFile, FormFilePathFollowsTheFirstForm) {
+    struct Case {
+        int first;
+        int second;
+        const char* path;
+        const char* result;
+    } const cases[] = {
+        {1, 1, "a.fs", "a.fs"}, {1, 3, "a.txt", "a.fs"},           {3, 1, "a.fs", "a.fs2"},
+        {2, 2, "a", "a.fs1"},   {4, 4, "dir.d/a.fs", "dir.d/a.f1"},
+    };
+    for (const Case& c : cases) {
+        FDATA set;
+        set.OpenForm(c.first);
+        set.OpenForm(c.second);
+        EXPECT_EQ(FormFilePath(set, c.path), c.result) << c.path << " kind " << c.first;
+    }
+}
+
+TEST(FormFile, CountFormHeadersCountsWhatTheReaderOpens) {
+    struct Case {
+        std::string text;
+        int count;
+    } const cases[] = {
+        {"", 0},
+        {"| 1 2\r\n| 3\r\n", 0},
+        {std::string("1.5\r\n\0\xff binary", 14), 0},
+        {"# a", 1},  // the last line needs no line end
+        {"| 99\r\n# a\r\n", 1},
+        {"# a\n| 1 #2\n", 1},    // "#" opens a form only in column one
+        {"# a\r# b\r\n", 1},     // a CR alone ends no line
+        {"# a\n# b\n| 1\n# c\n", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFormHeaders(c.text), c.count) << c.text;
+        FDATA set;
+        EXPECT_TRUE(ParseFormFileText(set, c.text, 1)) << c.text;
+        EXPECT_EQ(set.Count(), c.count) << c.text;
+    }
+}
+
+// The bytes of a file must give, without the file, the set that reading the file gave, and as many
+// header lines as that set has forms (so only for files of up to 16 headers).
+void ExpectBytesGive(const FDATA& fromFile, const std::string& text, int kind) {
+    FDATA fromBytes;
+    EXPECT_TRUE(ParseFormFileText(fromBytes, text, kind));
+    EXPECT_TRUE(fromBytes.Equals(fromFile));
+    EXPECT_EQ(CountFormHeaders(text), fromFile.Count());
+}
+
 class FormFileIo : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -158,6 +208,10 @@
         FDATA back;
         ASSERT_TRUE(back.Read(p)) << kind;
         EXPECT_TRUE(back.Equals(set)) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(FormFilePath(set, path("round")), p);
+        EXPECT_EQ(FormFileText(set), ReadFile(p));
+        ExpectBytesGive(back, FormFileText(set), kind);
         EXPECT_EQ(back.Form(1).Title(), title + "1");
     }
 }
@@ -176,6 +230,7 @@
         EXPECT_EQ(set.Form(1).Title(), " two");  // only one blank after "#" is dropped
         EXPECT_EQ(set.Form(1).VolumeColumn(), (TFormList{"5", "6"}));
         EXPECT_EQ(set.Form(1).Kind(), 1);
+        ExpectBytesGive(set, text, 1);
     }
 }
 
@@ -193,6 +248,7 @@
     EXPECT_EQ(set.Form(0).Volume(119), "1119");
     EXPECT_EQ(set.Form(0).Volume(120), "9");
     EXPECT_EQ(set.Form(0).Level(121), "1210");
+    ExpectBytesGive(set, ReadFile(dir / "a.fs"), 1);  // the "#" in the tail is not counted either
 }
 
 TEST_F(FormFileIo, SeventeenHeadersGiveSixteenForms) {
@@ -206,6 +262,11 @@
     EXPECT_EQ(set.Form(0).VolumeColumn(), (TFormList{"1", "0"}));
     EXPECT_EQ(set.Form(15).Title(), "f16");
     EXPECT_EQ(set.Form(15).VolumeColumn(), (TFormList{"16", "0"}));
+    // The bytes alone give the same sixteen; the count takes in the header left out.
+    FDATA fromBytes;
+    EXPECT_TRUE(ParseFormFileText(fromBytes, text, 1));
+    EXPECT_TRUE(fromBytes.Equals(set));
+    EXPECT_EQ(CountFormHeaders(text), 17);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -243,6 +304,58 @@
         EXPECT_FALSE(set.Read(path(c.name))) << c.name;
         EXPECT_EQ(prompt.shown, (std::vector<std::string>{c.message})) << c.name;
         EXPECT_EQ(set.Count(), c.countAfter < 0 ? 1 : c.countAfter) << c.name;
+    }
+}
+
+// As many rows as a table of any unit can have are read; one more, or a kind-4 level no such table
+// reaches, makes the file broken: the set is left cleared, the form before included, and the form
+// is named below the message.
+TEST_F(FormFileIo, FormBeyondAnyTableIsBroken) {
+    constexpr int most = kMaxTablePoints;
+    const auto repeated = [](const char* line, int n) {
+        std::string text = "# small\r\n# big\r\n";
+        for (int i = 0; i < n; ++i) text += line;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        std::string text;
+        int rows;  // of the second form; -1: the file is refused
+    } const cases[] = {
+        {"most.fs", 1, repeated("| 7\r\n", most), most},
+        {"over.fs", 1, repeated("| 7\r\n", most + 1), -1},
+        {"most.fs1", 2, repeated("7\r\n", most), most},
+        {"over.fs1", 2, repeated("7\r\n", most + 1), -1},
+        {"most.fs2", 3, repeated("7\r\n", most), most},
+        {"over.fs2", 3, repeated("7\r\n", most + 1), -1},
+        {"low.f1", 4, repeated("| 1000 7\r\n", 1), 1},
+        {"high.f1", 4, repeated("| 100000000 7\r\n", 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.shown.clear();
+        prompt.details.clear();
+        WriteFile(dir / c.name, c.text);
+        const bool good = c.rows >= 0;
+        FDATA fromFile;
+        EXPECT_EQ(fromFile.Read(path(c.name)), good);
+        FDATA fromBytes;
+        std::string why;
+        EXPECT_EQ(ParseFormFileText(fromBytes, c.text, c.kind, &why), good);
+        EXPECT_TRUE(fromBytes.Equals(fromFile));
+        if (good) {
+            ASSERT_EQ(fromFile.Count(), 2);
+            EXPECT_EQ(fromFile.Form(1).Rows(), c.rows);
+            EXPECT_TRUE(prompt.shown.empty());
+        } else {
+            EXPECT_EQ(fromFile.Count(), 0);
+            EXPECT_EQ(fromBytes.Count(), 0);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Файл испорчен!"}));
+            ASSERT_EQ(prompt.details.size(), 1u);
+            EXPECT_FALSE(prompt.details[0].empty());
+        }
     }
 }
 
@@ -384,6 +497,7 @@
     EXPECT_EQ(back.Form(0).Title(), "a # b");
     EXPECT_EQ(back.Form(0).VolumeColumn(), (TFormList{"1", "2"}));
     EXPECT_EQ(back.Form(1).Title(), "\xD0\r\xFF\r");
+    ExpectBytesGive(back, FormFileText(set), 1);
 }
 
 // Kinds of the same units (a form of another kind of units is refused: FormCellFiles).
